The blocked-slots page for classes and teachers repeats itself. Each of the three grid gestures and the unlock button spells out the same "record the change, then repaint" sequence, the class list and the teacher list are connected with matching pairs of lines, and refresh tells the two pages apart in three different ways. A new gesture could easily miss the repaint, and refresh is harder to follow than it needs to be. State each of these rules once. Behaviour must stay as it is: same history steps, same texts, same repainting, same choice of the shown row.

The page works today, so this is about structure only. Three rules are each written out several times. Every edit of the week must be recorded and followed by a repaint, both name lists must report clicks and ticks to the same two functions, and refresh must treat the class page and the teacher page differently. I want one place for each rule.

The clearest case is the block that connects the grid. The handlers for cellsPainted, dayClicked and periodClicked, and the one for the unlock button, all call recordChange with a small lambda and then call redraw. Only the session call inside the lambda differs: paint, toggleDay, togglePeriod or unlock. The comment above the block has to state the order as a convention because nothing enforces it. A fifth handler that forgot redraw would compile, change the model and leave the old week on the screen unless something else happened to repaint it.

The natural home for the repaint is recordChange itself. It already receives the edit, and in these handlers redraw always comes directly after it. If recordChange calls record and then redraw, each handler is reduced to the session call it exists for. I keep the repaint unconditional. The present handlers ignore whether the edit reported a change, and making the repaint depend on that result would be a change of behaviour that nobody asks for.

I considered a second wrapper around recordChange that adds the redraw, which would leave recordChange alone. That would have to be either a new private member, which means touching the class declaration, or a local lambda in the constructor. Either way two similar entry points would exist, and the one without the repaint would still be there to be called by mistake. Since recordChange is private, widening it affects no caller outside the class. Its declared purpose, making the page's change one step of the history, remains true.

Take a click on the header of period 3. Under the present lines the handler receives period = 3, recordChange runs session_.togglePeriod(3) through record, and the handler then calls redraw. Under the new lines the handler makes the same recordChange call, and redraw runs as the last statement inside it. The order is the same and the number of repaints is the same. If togglePeriod returns false, both versions still repaint once.

The inner lambdas capture by reference, which stays safe. The edit is passed to record as a function that runs during the call, and the outer parameter, whether cells, day or period, lives until the handler returns. If an edit threw, the redraw would be skipped in both versions, because it follows the record call either way.

The constructor has the second repetition. Both branches connect a click signal to showRow and ticksChanged to the page's ticksChanged. The two list classes are separate types without a common base that declares these signals, so a plain pointer to QWidget is not enough. A small templated lambda that takes the list and its click signal covers both. The signal has to be passed in because it is called classClicked on one type and teacherClicked on the other, whereas ticksChanged has the same name on both.

I prefer a lambda inside the constructor to a free function template. The page's ticksChanged is private, and a lambda written in the constructor may name it, while a free function may not. Templated lambdas need C++20, which the project's headers already rely on, for instance through defaulted comparison operators. Spelling the signal type as a member function of List taking a const QString& also means that passing a signal from the wrong list fails to compile.

The third place is refresh. It refills the class list under a test of classes_, refills the teacher list under a separate test of teachers_, picks the shown names by testing classes_ again, and finally decides whether the current row is gone by testing session_.owner(). All of these ask the same question, because the constructor creates exactly one list according to the owner it also hands to the session. One if/else can refill the list, read the shown names and look up the current row, so each page's refresh reads from top to bottom.

The order inside each branch matters. The list must be refilled before shown is read, otherwise the fallback could pick a name from the old list. I also keep the model lookup after the refill, as it is now. Suppose the teacher page has 彭涛 as its current row and that teacher has been removed from the model. Today FindTeacher returns null, gone is true, and the first shown name is selected, or an empty string when the list is empty. The teacher branch gives the same result, since the line that selects the replacement is unchanged. If 彭涛 still exists, gone is false in both versions and the selection stays.

I could go further and hide the remaining choices between classes_ and teachers_ behind a helper that calls a function on whichever list exists. In recordChange that choice is a single conditional expression for the step name, and a generic helper would be longer than what it replaces, so I leave it. The comment at the top of the file does need mending, because it describes redraw as a separate step after recordChange. It also lists the functions that test the null pointer, and such a list goes stale easily, so I word it more generally.

Tests should pin down the behaviour that has to survive. On each page, a painted cell, a day header, a period header and the unlock button should each leave the grid showing the session's state afterwards, and an edit that changes something should add exactly one history step when a recorder is set. For refresh, a test should remove the current class or teacher and expect the first shown name to be selected, and another should empty the list and expect an empty selection. A click on a name and a changed tick on each list would cover the shared connections.

@@ -1,9 +1,9 @@
 /*
  * One page type serves blocked slots of either classes or teachers, chosen by owner. Only the
- * matching list is created; the other pointer stays null, and recordChange, refresh and
- * ticksChanged test it to tell the pages apart. Grid gestures and the unlock button run through
- * recordChange as one history step, then redraw paints the caption and week from the session. List
- * ticks reach the session through ticksChanged.
+ * matching list is created; the other pointer stays null, and the member functions test it to tell
+ * the pages apart. Grid gestures and the unlock button run through recordChange, which makes one
+ * history step and then has redraw paint the caption and week from the session. List ticks reach
+ * the session through ticksChanged.
  */
 #include "ui/blocked_slots_page.h"
 
@@ -17,17 +17,18 @@
 
 BlockedSlotsPage::BlockedSlotsPage(SchoolModel& model, Prompter& prompter, SlotOwner owner, QWidget* parent)
     : Page(parent), model_(model), session_(model, prompter, owner) {
+    // Both lists report a clicked name and changed ticks alike; only the click signal's name differs.
+    const auto connectList = [this]<typename List>(List* names, void (List::*clicked)(const QString&)) {
+        connect(names, clicked, this, &BlockedSlotsPage::showRow);
+        connect(names, &List::ticksChanged, this, &BlockedSlotsPage::ticksChanged);
+    };
     QWidget* list = nullptr;
     if (owner == SlotOwner::Class) {
-        classes_ = new ClassCheckList(model, this);
-        connect(classes_, &ClassCheckList::classClicked, this, &BlockedSlotsPage::showRow);
-        connect(classes_, &ClassCheckList::ticksChanged, this, &BlockedSlotsPage::ticksChanged);
-        list = classes_;
+        list = classes_ = new ClassCheckList(model, this);
+        connectList(classes_, &ClassCheckList::classClicked);
     } else {
-        teachers_ = new TeacherPickList(model, true, this);
-        connect(teachers_, &TeacherPickList::teacherClicked, this, &BlockedSlotsPage::showRow);
-        connect(teachers_, &TeacherPickList::ticksChanged, this, &BlockedSlotsPage::ticksChanged);
-        list = teachers_;
+        list = teachers_ = new TeacherPickList(model, true, this);
+        connectList(teachers_, &TeacherPickList::teacherClicked);
     }
     // A fixed width keeps the name list narrow so the week grid takes the rest of the row.
     list->setMaximumWidth(200);
@@ -54,24 +55,14 @@
     layout->addWidget(list);
     layout->addLayout(right, 1);
 
-    // Every grid gesture follows one order: the edit runs through recordChange, then the page
-    // repaints whether or not anything changed.
-    connect(grid_, &SlotPaintGrid::cellsPainted, this, [this](const std::vector<Slot>& cells) {
-        recordChange([&] { return session_.paint(cells); });
-        redraw();
-    });
-    connect(grid_, &SlotPaintGrid::dayClicked, this, [this](int day) {
-        recordChange([&] { return session_.toggleDay(day); });
-        redraw();
-    });
-    connect(grid_, &SlotPaintGrid::periodClicked, this, [this](int period) {
-        recordChange([&] { return session_.togglePeriod(period); });
-        redraw();
-    });
-    connect(unlock_, &QPushButton::clicked, this, [this] {
-        recordChange([&] { return session_.unlock(); });
-        redraw();
-    });
+    // Grid gestures and the unlock button only name their edit; recordChange records and repaints.
+    connect(grid_, &SlotPaintGrid::cellsPainted, this,
+            [this](const std::vector<Slot>& cells) { recordChange([&] { return session_.paint(cells); }); });
+    connect(grid_, &SlotPaintGrid::dayClicked, this,
+            [this](int day) { recordChange([&] { return session_.toggleDay(day); }); });
+    connect(grid_, &SlotPaintGrid::periodClicked, this,
+            [this](int period) { recordChange([&] { return session_.togglePeriod(period); }); });
+    connect(unlock_, &QPushButton::clicked, this, [this] { recordChange([&] { return session_.unlock(); }); });
     connect(help, &QPushButton::clicked, this, [] { OpenHelpPage(help::kConditions); });
     refresh();
 }
@@ -79,18 +70,26 @@
 void BlockedSlotsPage::recordChange(const std::function<bool()>& edit) {
     // Blocked slots are slot marks of the classes or teachers, with the timetables they clear.
     record(classes_ ? "班级不排" : "教师不排", ModelSection::Classes | ModelSection::Teachers, edit);
+    // The page repaints whether or not anything changed.
+    redraw();
 }
 
 void BlockedSlotsPage::refresh() {
-    if (classes_) classes_->refresh();
-    // Teacher names are set anew from all groups, so teachers added or renamed since the last
-    // refresh appear.
-    if (teachers_) teachers_->setNames(TeachersOfGroup(model_, kAllGroups));
-    const std::vector<std::string> shown = classes_ ? classes_->shown() : teachers_->shown();
+    std::vector<std::string> shown;
+    bool gone = false;
+    if (classes_) {
+        classes_->refresh();
+        shown = classes_->shown();
+        gone = !model_.FindClass(session_.current());
+    } else {
+        // Teacher names are set anew from all groups, so teachers added or renamed since the last
+        // refresh appear.
+        teachers_->setNames(TeachersOfGroup(model_, kAllGroups));
+        shown = teachers_->shown();
+        gone = !model_.FindTeacher(session_.current());
+    }
     // When the session's current class or teacher no longer exists in the model, the first listed
     // name takes its place, or an empty name when the list is empty.
-    const bool gone = session_.owner() == SlotOwner::Class ? !model_.FindClass(session_.current())
-                                                           : !model_.FindTeacher(session_.current());
     if (gone) session_.select(shown.empty() ? std::string() : shown.front());
     // Ticks are read again after the lists were refilled; this also repaints the page.
     ticksChanged();
